When the kernel refuses to copy a database file directly, as it may when the backup goes to a USB stick, the bytes pass through the program. A target disk without enough room is then noticed only once it is full. On a big database the operator waits through most of a backup or restore that could not succeed from the start. In that case, a copy that cannot fit should fail before its remaining bytes are written, wherever the target's file system can tell. File systems that cannot tell in advance should keep working as they do today.

copyDatabaseFile hands the file to copyBlock one block at a time. copyBlock asks the kernel for the range first. When isRefused recognises the error, it sets inKernel to false and goes round the loop again, and from then on the bytes go through buffer and writeAll. Nothing on that path asks whether the target has room for the rest of the file. The first sign of a full disk is a pwrite that fails, and by then all the space there was has been filled with a temporary file that out.cancelWriting() gives up.

The slow path is also the one where running out of room is most likely. EXDEV, which means that the two files are on different file systems, is a typical refusal, and a backup to a removable disk or a restore from one is such a case. I want to know at the moment of refusal whether the remaining bytes fit, so I reserve their space there with fallocate.

I considered reserving the whole size in copyDatabaseFile before the loop starts, which would be simpler. On a file system that shares extents, however, copy_file_range can produce the copy without using new space, and a reservation up front would make such a copy fail on a nearly full disk where it succeeds now. After a refusal there is no sharing, because the program writes every remaining byte itself. Comparing the size with the free space reported for the volume is another option, but that figure misses quotas and file size limits, and another writer can use the space in between.

The reservation has to cover the rest of the file and not just the current block, otherwise the failure would still come late. copyBlock only knows length, so it gets an end parameter, and the caller passes size. The reserved range starts at the current offset, because the kernel may have copied earlier bytes before it refused. Since inKernel stays false afterwards, the reservation is made once per copy.

I use FALLOC_FL_KEEP_SIZE so that the file's length still comes only from the bytes written. Without the flag some file systems fill the extended range with zeros, which would mean writing the data twice. ENOSPC, EDQUOT and EFBIG are definite answers that the copy cannot fit, so they make reserveSpace return false. EINTR is retried, as writeAll already does for pwrite. Any other error, such as EOPNOTSUPP from a file system without the call or EPERM from a sandbox, only means that there is no advance answer, so the copy goes on and the writes find out as before.

Take a 300 MiB database, blocks of 4 MiB and a target on another file system with 100 MiB free. With the present lines the kernel refuses at offset 0, about 25 blocks are written through the program, and the copy fails at roughly a third of the way. With the reservation, fallocate is asked for 314572800 bytes at offset 0 and gives ENOSPC. copyBlock then returns false before any pwrite, and the outcome is the same CopyOutcome::Failed.

Now take a 10 MiB file whose first 4 MiB block the kernel copies before refusing the second. Today the remaining 6 MiB simply go through buffer. With the change, 6291456 bytes are reserved at offset 4194304 first. If that succeeds or is unsupported, the same bytes are written to the same offsets and the target is still 10 MiB long.

Callers need no change, because a copy that does not fit already ends as Failed, and the backup windows already report that outcome. The tests can already refuse the kernel copy through setFileRangeCopy. One should refuse it partway through a file and check that the target has exactly the source's size and bytes, which pins that the reservation changes neither the length nor the content of the finished copy. The early failure itself needs a small mounted file system or a quota, so it probably has to be checked by hand.

@@ -11,6 +11,7 @@
 #include <QFileInfo>
 #include <QSaveFile>
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -52,6 +53,27 @@
     }
 }
 
+// Takes the room for length bytes at offset before any of them is written,
+// so that a copy the disk cannot hold fails at once and not when the disk
+// is full. The file's size stays as it is. False only for a definite lack
+// of room (the disk, a quota, the largest file the file system takes);
+// where nothing can be reserved, the writes find out as they go.
+bool reserveSpace(int fd, qint64 offset, qint64 length) {
+    while (::fallocate(fd, FALLOC_FL_KEEP_SIZE, off_t(offset), off_t(length)) != 0) {
+        switch (errno) {
+        case EINTR:
+            continue;
+        case ENOSPC:
+        case EDQUOT:
+        case EFBIG:
+            return false;
+        default:
+            return true;
+        }
+    }
+    return true;
+}
+
 bool writeAll(int fd, const char* data, qint64 length, qint64 offset) {
     while (length > 0) {
         const ssize_t n = ::pwrite(fd, data, size_t(length), off_t(offset));
@@ -68,14 +90,20 @@
 
 // Copies length bytes at offset, in the kernel while it takes the two
 // files, else through buffer. Until the block is whole, and never longer:
-// a copy that gives nothing before the source's end is a failure.
-bool copyBlock(int in, int out, qint64 offset, qint64 length, bool& inKernel, QByteArray& buffer) {
+// a copy that gives nothing before the source's end is a failure. When the
+// kernel refuses, the room for everything up to end (the source's size) is
+// reserved first. Not earlier: a copy by the kernel may share the source's
+// bytes on disk and need no room of its own.
+bool copyBlock(int in, int out, qint64 offset, qint64 length, qint64 end, bool& inKernel,
+               QByteArray& buffer) {
     while (length > 0) {
         qint64 n = 0;
         if (inKernel) {
             n = rangeCopy()(in, offset, out, offset, length);
             if (n < 0 && isRefused(errno)) {
                 inKernel = false;
+                if (!reserveSpace(out, offset, end - offset))
+                    return false;
                 continue;
             }
         } else {
@@ -139,7 +167,7 @@
     QByteArray buffer;
     for (qint64 copied = 0; copied < size;) {
         const qint64 length = qMin(blockSize, size - copied);
-        if (!copyBlock(in.handle(), out.handle(), copied, length, inKernel, buffer)) {
+        if (!copyBlock(in.handle(), out.handle(), copied, length, size, inKernel, buffer)) {
             out.cancelWriting();
             return CopyOutcome::Failed;
         }
